"go perft N" is not understood today: the word and its number are skipped and an ordinary search starts instead. A developer checking move generation wants to count the legal-move tree of the current position from the command line. For N from 1 to 16, with values outside that range taken as the nearest bound, print a line such as "e2e4: 600" for each root move, then "perft 3 nodes 8902 time … nps …", with no "bestmove". "searchmoves" should narrow the root moves. "stop" should end a long count with "perft N stopped" and no total.

The reader of the "go" line compares each word with the keywords it knows, and the comment after the last branch says that anything else is skipped. "perft" has no branch, so "go perft 3" loses both words and leaves every argument at its default. parse_go then goes on to set limits and search. With no depth, time or node figure that search probably runs until "stop", which is the opposite of a quick count.

The program already has what the count needs. board_perft returns the leaves of the legal-move tree of a position, and the game position is held in game_board. What is missing is the way in from the "go" line and a breakdown by root move. The breakdown matters because a wrong total only says that the generator is wrong, while a wrong figure beside one move says where to look next.

The first question is where the depth lives. GoArguments is declared in the header, which stays as it is, so it gets no new field. I turn the reader into an internal read_go_line that also hands back the perft depth through a reference, and go_read_arguments becomes a thin wrapper that drops the depth. Callers of go_read_arguments keep its signature and the GoArguments it returns. A file-wide variable would also work, but it would give a plain parsing function a hidden side effect.

"perft" also has to join GO_KEYWORDS. The words after "searchmoves" are collected until the next keyword, and a word of four or five characters passes as a move text. "perft" has five characters, so without an entry in the array "go searchmoves e2e4 perft 2" would store it as a move and the count would never start. Once it is listed, the two keywords can come in either order.

A missing number goes through value_word, as it does for the other keywords that take a value, so a bare "go perft" ends with the same fatal message. The number itself is clamped to 1 through PERFT_MAX_DEPTH. Zero or an unreadable number therefore counts one ply, which is better than silently falling back to a search that the user did not ask for.

The root moves should obey "searchmoves" exactly as the search does, including the rule that a restriction naming no legal move is ignored. That filter sits inside build_root_list, which also cuts the list at MAX_ROOT_MOVES and writes game_root. A cut is acceptable for a search but wrong for an exact count, because a set-up position may have more moves than that. I move the filtering into collect_root_moves, which works in place on a MoveList, and build_root_list copies at most MAX_ROOT_MOVES entries from the result. The order, values and count that the search receives are the same as before.

Walking the tree by hand needs a way to play a move. The declarations I have here offer no make and unmake pair, but a Board is documented as holding no pointers, so a byte copy is an independent position, and board_play_move_texts plays a legal move from its text. board_after combines the two. It writes the text with the board-aware move_to_text, so castling on a Chess960 board is written as the king taking its rook, which is also how the text is read back.

That route is too slow for every node, since a Board carries a history of 4096 keys and each copy moves more than 32 kilobytes. It does not have to be used at every node. perft_leaves copies boards only while more than PERFT_WHOLE_DEPTH plies, that is three, remain, and it gives the rest to board_perft in one call. Each copy is then followed by a whole subtree of three or more plies, so the copying should be a small share of the work.

The same split decides how "stop" is honoured. A single board_perft call cannot be interrupted, so calling it on the whole tree would leave the engine deaf for minutes at a large depth. perft_stopped carries out waiting commands before each move that perft_leaves plays itself, in the same way that the pause of the limited search already calls uci_loop_step. For that to work, run_perft sets search_running while it counts and clears bestmove_on_hold and bestmove_pending. The command loop should then treat "stop" as it does during a search, which is worth confirming in that code.

A stopped count must not look like a finished one. When a poll sees the stop, the loops unwind with a partial sum. run_perft checks stop_requested before it prints a move's figure, so the partial figure is dropped. Lines already printed belong to finished moves and stay valid. The last line is then "perft 6 stopped" for a depth of 6, with no total.

Up to depth 4 there is no poll at all, because the positions below the root have at most three plies left. Deeper counts do poll, so the end of input is noticed there and ends the process, since uci_loop_step exits on it. A script that pipes in a deep count therefore has to keep the input open until the final line arrives.

The upper bound of 16 protects the stack. Every level of perft_leaves holds one Board and one MoveList, a little under 40 kilobytes together, and the recursion goes straight to its deepest level before it counts anything. A typing slip such as "go perft 500" would need many megabytes. With the bound, the copying levels stay at about half a megabyte, and a full count of 16 plies is out of reach in practice anyway.

In parse_go the branch goes after go_set_node_and_move_limits, because that call fills in the moves of "searchmoves", and before apply_strength_limits, because a count has no playing strength. The clock bookkeeping in go_set_limits still runs as it does for any other "go" without a clock. From the starting position "go perft 3" starts a search under the present lines. Under the new ones it prints twenty lines, among them "e2e4: 600" and "a2a3: 380", and ends with "perft 3 nodes 8902" followed by the time and speed. "go searchmoves e2e4 d2d4 perft 2" prints "e2e4: 20" and "d2d4: 20" and a total of 40.

Tests should pin those two inputs, and also that no "bestmove" follows a count. A mated position should print no move lines and a total of 0. A Chess960 position with castling available should have its total compared with board_perft called directly on the same board, at depth 5 or more so that the copying levels are exercised. One more case should send "stop" during a deep count and expect the stopped line, and then run an ordinary "go depth 1" to show that the next search starts cleanly.

@@ -41,6 +41,13 @@
 // would give it, as a player of that strength takes a moment over a move.
 constexpr double STRENGTH_PAUSE_SHARE = 0.5;
 
+// "go perft N" counts subtrees of this depth in one piece; above them it
+// looks for waiting commands before every move.
+constexpr int PERFT_WHOLE_DEPTH = 3;
+// The deepest count: every level above the whole subtrees keeps a board on
+// the stack, and no count this deep comes to an end anyway.
+constexpr int PERFT_MAX_DEPTH = 16;
+
 constexpr const char* WORD_SEPARATORS = " ";
 
 const char* next_word() { return std::strtok(nullptr, WORD_SEPARATORS); }
@@ -55,7 +62,7 @@
 
 constexpr const char* GO_KEYWORDS[] = {"wtime", "btime",    "winc",     "binc",
                                        "movestogo", "movetime", "depth", "mate",
-                                       "nodes", "infinite", "ponder", "searchmoves"};
+                                       "nodes", "infinite", "ponder", "searchmoves", "perft"};
 
 bool is_go_keyword(const char* word) {
   for (const char* keyword : GO_KEYWORDS)
@@ -92,16 +99,27 @@
 
 // The legal moves of the game position in generated order, only those of
 // "searchmoves" when it names any.
+void collect_root_moves(MoveList& list) {
+  collect_legal(list, game_board);
+  if (!root_restricted(list)) return;
+  int kept = 0;
+  for (int i = 0; i < list.size; ++i) {
+    if (!is_listed(list.moves[i])) continue;
+    list.moves[kept] = list.moves[i];
+    list.values[kept] = list.values[i];
+    ++kept;
+  }
+  list.size = kept;
+}
+
+// The root list of a search: the root moves, as many as it has room for.
 void build_root_list() {
   MoveList list;
-  collect_legal(list, game_board);
-  const bool restricted = root_restricted(list);
-  int count = 0;
-  for (int i = 0; i < list.size && count < MAX_ROOT_MOVES; ++i) {
-    if (restricted && !is_listed(list.moves[i])) continue;
-    game_root.moves[count] = list.moves[i];
-    game_root.values[count] = list.values[i];
-    ++count;
+  collect_root_moves(list);
+  const int count = std::min<int>(list.size, MAX_ROOT_MOVES);
+  for (int i = 0; i < count; ++i) {
+    game_root.moves[i] = list.moves[i];
+    game_root.values[i] = list.values[i];
   }
   game_root.count = count;
 }
@@ -189,9 +207,74 @@
   }
 }
 
-}  // namespace
-
-GoArguments go_read_arguments(char* line) {
+// The position after a legal move, on a board of its own.
+Board board_after(const Board& board, Move move) {
+  char text[8];
+  move_to_text(board, move, text, sizeof text);
+  Board next = board;
+  board_play_move_texts(next, text);
+  return next;
+}
+
+// Carries out the commands that wait, as the polls of a search do; true
+// once "stop" was among them.
+bool perft_stopped() {
+  const ThreadControl& control = thread_controls[0];
+  while (!control.stop_requested.load() && stdin_has_input()) uci_loop_step();
+  return control.stop_requested.load();
+}
+
+// Leaves of the legal-move tree of the given depth. The count is incomplete
+// when thread 0 was told to stop meanwhile.
+std::uint64_t perft_leaves(Board& board, int depth) {
+  if (depth <= 0) return 1;
+  if (depth <= PERFT_WHOLE_DEPTH) return board_perft(board, depth);
+  MoveList list;
+  collect_legal(list, board);
+  std::uint64_t leaves = 0;
+  for (int i = 0; i < list.size; ++i) {
+    if (perft_stopped()) break;
+    Board next = board_after(board, list.moves[i]);
+    leaves += perft_leaves(next, depth - 1);
+  }
+  return leaves;
+}
+
+// "go perft N": the leaves below every root move, then their sum. A stopped
+// count shows the moves it finished and no sum.
+void run_perft(int depth) {
+  search_running = true;
+  bestmove_pending = false;
+  bestmove_on_hold = false;
+
+  const ThreadControl& control = thread_controls[0];
+  MoveList list;
+  collect_root_moves(list);
+  std::uint64_t total = 0;
+  for (int i = 0; i < list.size; ++i) {
+    Board next = board_after(game_board, list.moves[i]);
+    const std::uint64_t leaves = perft_leaves(next, depth - 1);
+    if (control.stop_requested.load()) break;
+    char text[8];
+    move_to_text(game_board, list.moves[i], text, sizeof text);
+    uci_send("%s: %" PRIu64, text, leaves);
+    total += leaves;
+  }
+
+  search_running = false;
+  if (control.stop_requested.load()) {
+    uci_send("perft %d stopped", depth);
+    return;
+  }
+  const double elapsed = timer_elapsed(search_threads[0].timer);
+  const double nps = elapsed > 0.0 ? static_cast<double>(total) / elapsed : 0.0;
+  uci_send("perft %d nodes %" PRIu64 " time %.0f nps %.0f", depth, total, elapsed * 1000.0, nps);
+}
+
+// The arguments of a "go" line, and the depth of its "perft": 0 when the
+// line asks for a search.
+GoArguments read_go_line(char* line, int& perft_depth) {
+  perft_depth = 0;
   GoArguments args;
   std::strtok(line, WORD_SEPARATORS);  // "go"
   bool in_searchmoves = false;
@@ -225,12 +308,21 @@
       args.infinite = true;
     } else if (std::strcmp(word, "ponder") == 0) {
       args.ponder = true;
+    } else if (std::strcmp(word, "perft") == 0) {
+      perft_depth = std::clamp(std::atoi(value_word()), 1, PERFT_MAX_DEPTH);
     } else if (std::strcmp(word, "searchmoves") == 0) {
       in_searchmoves = true;
     }
     // Anything else is skipped.
   }
   return args;
+}
+
+}  // namespace
+
+GoArguments go_read_arguments(char* line) {
+  int perft_depth = 0;  // of use to parse_go() alone
+  return read_go_line(line, perft_depth);
 }
 
 void go_set_node_and_move_limits(const GoArguments& args, const Board& board) {
@@ -331,11 +423,18 @@
   // The time limits count from here, where the client's clock already runs.
   search_thread_reset(0);
   timer_start(search_threads[0].timer);
-  GoArguments args = go_read_arguments(line);
+  int perft_depth = 0;
+  GoArguments args = read_go_line(line, perft_depth);
   search_limits_clear();
   for (int t = 1; t < thread_count; ++t) search_thread_reset(t);
   go_set_limits(args, game_board.side_to_move == 0);
   go_set_node_and_move_limits(args, game_board);
+  // A count is no search: of the limits only "searchmoves" bears on it, and
+  // no "bestmove" follows.
+  if (perft_depth > 0) {
+    run_perft(perft_depth);
+    return;
+  }
   apply_strength_limits();
   search_arm_node_limit();
 
